The wire tests check how a document holding an unstructured element is encoded, but they never decode such a document. A decoder that lost or mixed up the name, version, size or octets would go unnoticed. Cover reading that same golden form back into its values, and the refusal of an extra byte after it. Stored documents are only useful if they can be read back.

DocumentElementOrderAndBlob builds a document with one unstructured element, named "f", with an empty version and two octets. It compares the result of EncodeDocument with a byte list written inside the assertion, and nothing goes the other way. The check just above it, that documents.length() is 0, concerns a document with no elements, so it says nothing about how an element is read. DecodeDocument is the counterpart that the test Backplane's stored documents depend on, so a fault in reading an element matters as much as a fault in writing one.

I want decoding to start from the golden bytes, not from the output of EncodeDocument. A plain round trip would tie the new test to whatever the encoder produces at that moment, and a failure would not show which side is wrong. The bytes therefore become a namespace constant, kBlobDocumentBytes, that the encoding test and the decoding tests share. The values stay exactly the same: 38 bytes, with the element count, the discriminator, the two strings, the size and the octets in their present order. Repeating the list in a second test would be simpler, but the two copies could drift apart.

With the present lines, the bytes ending in 2, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD are only ever an expected output. With the new lines they are also an input: DecodeDocument must give one element whose name is "f", whose version is "", whose size is 2, and whose data has length 2 and holds 0xAB and 0xCD. I assert each of these members, because a failure then names the member that is wrong. Encoding the decoded document again must give kBlobDocumentBytes, which also covers the discriminator without my having to spell out its enumerator.

Two details need care. The length of documents must be an ASSERT, since indexing an empty sequence afterwards would be meaningless. The size member goes through a cast to CORBA::ULong, because its declared type is in the IDL and I would rather not risk a signed and unsigned comparison warning.

The refusal case appends 0xAA to the golden bytes, giving 39 bytes, and expects std::runtime_error, which is what DecodeDocument promises when the bytes are not a whole Document. I deliberately use an extra byte and not a truncated element: the comment in MalformedDocumentIsRefused says that omniidl's union code leaks the branch it was filling when the cut falls inside an element, and LeakSanitizer would report that. Here the element is complete before the surplus byte matters, so that leak should not arise. The decoder itself needs no change, as these checks only hold it to its declared contract.

@@ -139,6 +139,17 @@
     EXPECT_EQ(back->documents.length(), 0u);
 }
 
+// A document of one unstructured element: encoding and decoding are held to the same bytes.
+const Bytes kBlobDocumentBytes{
+    1, 0, 0, 0,                // byte order, padding
+    1, 0, 0, 0,                // documents: one element
+    1, 0, 0, 0,                // unstructElem
+    2, 0, 0, 0, 'f', 0, 0, 0,  // name "f", padding
+    1, 0, 0, 0, 0, 0, 0, 0,    // version "", padding
+    2, 0, 0, 0,                // size
+    2, 0, 0, 0, 0xAB, 0xCD,    // data: two octets
+};
+
 TEST(ZarnCdr, DocumentElementOrderAndBlob) {
     ZARN::Document doc;
     doc.documents.length(1);
@@ -150,11 +161,27 @@
     u.data.data[0] = 0xAB;
     u.data.data[1] = 0xCD;
     doc.documents[0].usElem(u);
-    EXPECT_EQ(test_backplane::EncodeDocument(doc),
-              (Bytes{1, 0, 0, 0, 1, 0, 0, 0,  // byte order; one element
-                     1, 0, 0, 0,              // unstructElem
-                     2, 0, 0, 0, 'f', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // name "f", version ""
-                     2, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}));            // size, octets
+    EXPECT_EQ(test_backplane::EncodeDocument(doc), kBlobDocumentBytes);
+}
+
+TEST(ZarnCdr, BlobDocumentDecodesToItsMembers) {
+    ZARN::Document_var back = test_backplane::DecodeDocument(kBlobDocumentBytes);
+    ASSERT_EQ(back->documents.length(), 1u);
+    const ZARN::UnstructuredElement& u = back->documents[0].usElem();
+    EXPECT_STREQ(u.name.name.in(), "f");
+    EXPECT_STREQ(u.name.version.in(), "");
+    EXPECT_EQ(static_cast<CORBA::ULong>(u.data.size), 2u);
+    ASSERT_EQ(u.data.data.length(), 2u);
+    EXPECT_EQ(u.data.data[0], 0xAB);
+    EXPECT_EQ(u.data.data[1], 0xCD);
+    // The discriminator too: the same bytes come out again.
+    EXPECT_EQ(test_backplane::EncodeDocument(back.in()), kBlobDocumentBytes);
+}
+
+TEST(ZarnCdr, TrailingByteAfterAnElementIsRefused) {
+    Bytes bytes = kBlobDocumentBytes;
+    bytes.push_back(0xAA);
+    EXPECT_THROW(test_backplane::DecodeDocument(bytes), std::runtime_error);
 }
 
 TEST(ZarnCdr, MalformedDocumentIsRefused) {
